The auto-return arming test steps every row past the 60 s expiry, but checks the result only when both returns are set. A timer that throws the switch the wrong way, or not at all, would go unnoticed. Rows at plus or moving also describe a station whose command and points contradict the controlled state. Each row should start consistent and have its state and timer checked after the expiry.

The test loads switch "1" with swCommandMinus and a node at nfPointsMinus for every row, whatever c.state says. The existing comment defends this as a way to isolate the arming conditions, and for ArmAutoReturn alone it does no harm. However, the same loop then calls StepAt(61), where an armed timer expires and should move the switch. The two expectations after that step sit behind a condition that holds only when c.returnFlags contains both return bits. For any other row the step runs and nothing looks at the outcome.

The two weaknesses belong together. Take a row with swAutoReturnMinus and csPlus. At present it loads with minus commanded and the points at minus, so the expiry asks for a direction that is already commanded and in which the points already lie. Whatever the model does with that request says little about a real return. If I only added an expectation after the step, I would be pinning behaviour on a contradictory station. With command and points derived from c.state, the same row starts with swCommandPlus and nfPointsPlus, and an armed timer should leave it in csMovingMinus at 61 s.

A row with swAutoReturnPlus and csMinus keeps the command and points it has today, but its result is now checked: csMovingPlus when it is armed, and csMinus when something such as its section prevented arming. I derive the expected state from c.armed, c.returnFlags and c.state instead of giving each row another column. The rule is short, and a separate column could drift away from the fields that determine it. The row with both returns set keeps its present expectations, because its expected state is simply c.state, which is minus, and the timer must still read zero.

The moving state needs its own treatment. Points under way carry neither end flag, so the node gets 0 there, while the command stays at minus because the motion is towards minus. Such a row plans no arrival, since its XML attributes give only ControlledState, and TimeToSwitching is 0 while no motion is timed. I therefore expect it still to be in csMovingMinus at 61 s. For a real throw started by the expiry, the motor begins in that very step, so the arrival lies later and the moving state is the right thing to check.

The timer check can apply to every row: an armed timer is used up by the expiry, and an unarmed one is already zero and has no reason to start. Only the test's own set-up and expectations have to change, and the comments on both must follow, since the old one states that command and points stay at minus. The arming expectation before the step stays as it is, so a failure still shows whether arming or expiry is at fault, and c.what names the row in each message.

@@ -257,12 +257,15 @@
     };
     for (const Case& c : cases) {
         TStationXml xml = Throat();
-        // Command and points stay at minus in every row, even in those whose state is plus or
-        // moving. Only the return flags, the controlled state and the section differ, so the
-        // outcome depends on these alone.
-        xml.Switches = SwitchXml(0, "1", 0, 0, -1, swCommandMinus | c.returnFlags,
+        // Command and points agree with the controlled state: both at plus, both at minus, or
+        // minus commanded with the points in between while the switch moves there. The step past
+        // the expiry below then starts from a station that can really occur.
+        const bool atPlus = c.state == csPlus;
+        const uint32_t command = atPlus ? swCommandPlus : swCommandMinus;
+        const uint32_t points = atPlus ? nfPointsPlus : c.state == csMinus ? nfPointsMinus : 0u;
+        xml.Switches = SwitchXml(0, "1", 0, 0, -1, command | c.returnFlags,
                                  "ControlledState=\"" + std::to_string(c.state) + "\"");
-        xml.TrackNodes = SwitchNode(0, 10, 0, nfPointsMinus);
+        xml.TrackNodes = SwitchNode(0, 10, 0, points);
         Load(xml);
         SetTime(0);
         Section("1СП").Flags = c.sectionFlags;
@@ -271,13 +274,16 @@
         // tested.
         Switch("1").ArmAutoReturn();
         EXPECT_EQ(Switch("1").TimeToAutoReturn > 0, c.armed) << c.what;
-        // Runs past the 60 s expiry. With both returns set the timer is used up and cleared, yet
-        // the switch stays at minus, since neither direction can be preferred.
+        // Runs past the 60 s expiry, which uses the timer up. An armed switch with a single return
+        // is thrown that way. With both returns set it stays at minus, since neither direction can
+        // be preferred, and a switch that was not armed keeps its state.
+        const bool bothReturns = c.returnFlags == (swAutoReturnPlus | swAutoReturnMinus);
+        TControlledState expected = c.state;
+        if (c.armed && !bothReturns)
+            expected = c.returnFlags == swAutoReturnPlus ? csMovingPlus : csMovingMinus;
         StepAt(61);
-        if (c.returnFlags == (swAutoReturnPlus | swAutoReturnMinus)) {
-            EXPECT_EQ(Switch("1").TimeToAutoReturn, 0.0) << c.what;
-            EXPECT_EQ(Switch("1").ControlledState, csMinus) << c.what;
-        }
+        EXPECT_EQ(Switch("1").TimeToAutoReturn, 0.0) << c.what;
+        EXPECT_EQ(Switch("1").ControlledState, expected) << c.what;
     }
 }
 
